The pool tests check how many copies a pool makes, but they leave gaps in the accounting around that. The count of handed-out copies is never checked. Preloading a template, with or without a count, is untested, and so are making a pool up front, cleaning a single pool directly, and the registry forgetting its pools. Pools exist so that play does not keep creating objects, so a silent regression here would defeat their purpose. Please cover these cases for ordinary and particle templates, including repeated reuse without new copies, and keep the present checks as strict as they are.

The existing cases measure growth by storing `Pool::CreatedCopies()` in a local called `before` and comparing the total with `before + 3` later. That works, but it covers only half of the accounting. `Pool` also publishes `HandedOutCopies()`, and neither of the two cases that measure growth compares it with anything. A pool that handed out correct copies but miscounted them would pass both of those cases.

The second gap is in how a pool comes into being. `PooledMonobehaviour` offers `PreLoad` with and without a count, and `Pool` offers `MakePool`, `Clean` and `InitPool`. Their declarations make clear promises: an existing pool is left alone, a new one starts with the requested number of copies, and cleaning destroys the parked copies along with the pool's object. These promises deserve cases of their own, because warming up is how a game avoids making copies in the middle of play.

Both totals are static and run since the program started, across every pool. A test must therefore never compare them with absolute values, since the result would depend on which tests ran earlier. Differences are the only safe measure. I want one small type that remembers both totals when it is constructed and reports how far each has moved. I call it `CopyCounts`, with `Created()` and `HandedOut()`.

The alternative is to keep the pattern of one `before` local per total. With two totals and many more cases, that means pairs of similar locals and sums such as `before + 3` repeated everywhere. Resetting the totals is not an option either, because `Pool` exposes no way to do it, and changing the pool just for its tests would be out of proportion. A value read at construction needs nothing new from the pool.

I also want a helper that takes several active sparks in a row, because some of the new cases need that. `TakeSparks` returns them in the order in which they are handed out, and that order matters: the queue is first in, first out, so the order is itself something to check. The loop at the end of the case about dead and twice-returned copies can use the helper too, with the same four requests.

In the dry-pool case the pool exists before the measurement begins, and four requests follow. Today the check is that `CreatedCopies()` equals `before + 3`. Afterwards `counts.Created()` must be 3, which is the same condition, and `counts.HandedOut()` must be 4. The two numbers differ because growing makes three copies while the fourth request takes only one of them. A pool that counted growth as handing out would now fail.

The case with the destroyed enemy gains more. The measurement starts while a dead copy is in the queue, and the next request must make 3 copies and count 1 handed out, so skipping a dead copy must not count as handing it out. Four more requests then take the two copies left over, then `b`, then one from a second growth. At the end `Created()` is 6 and `HandedOut()` is 5. The present checks on `out` place `b` correctly, but they do not confirm the size of that second growth.

For warm-up I choose a count that differs from the template's size, otherwise the two sources of growth cannot be told apart. The spark template grows by three, so I preload five. All five must be served without a new copy, leaving `ReadyCount()` at 0. The sixth request then brings the created count to 8 and leaves two copies ready. If the pool mistakenly grew by the warm-up count again, the created count would be 10.

Asking again is the opposite case. Once the pool holds three copies, another `PreLoad`, a `PreLoad` with 10, `MakePool` with either flag and `GetPool` with 10 must all leave it at three. `MakePool` also gets a case that starts without a pool, once for each value of `IsParticle`, because the header says that the flag changes nothing. The spark pool accounts for three copies, and the one-time template, which uses the default size, accounts for one.

The property that matters most in play is that a pool which has grown enough makes no further copies. I take three sparks, then ten times return them all and take three again. Half of the rounds run a frame in between, so the copies are parked, and the other half take them back before any frame runs. Each round must hand back the same copies in the same order. The totals are 0 created and 33 handed out: three at the start and thirty in the rounds.

For `Clean` I return one copy, run a frame so that all three are parked, and hold weak references to them and to the pool. After `Clean` and one more frame all those references must be empty, because destruction takes effect during a frame. The next request must then build a fresh pool of three. I leave out a copy that is still in use while its pool is cleaned: what happens when such a copy is returned later depends on how the return callback holds its pool, which still has to be checked.

`InitPool` is different, because it is described only as forgetting every pool. I therefore do not claim anything about the old pool objects. The case requires that a later request for each of the two templates yields a different pool, and that these new pools make four copies together. The replacement of a destroyed pool also gets an exact count of two, next to its present check of `ReadyCount()`, so both figures must agree with the warm-up count.

Particle copies need their own case because they return through `Finish` rather than by being disabled. In the duration case, the first play makes a single copy and the second play reuses it, so the totals must be 1 created and 2 handed out. In a new case, two preloaded effects play at once and finish in reverse order. The next two plays must then return them in the order in which they finished, and only a third overlapping play may create another copy.

I leave every present assertion in place or restate it as the same condition through `CopyCounts`. The cases rely on documented behaviour and on sizes set by the templates, not on the names of copies made by a direct warm-up, since nothing promises those beyond the cases that already check them. No new include is needed: `std::count` and `std::vector` are already in use here, and the pool headers declare everything else that I call.

@@ -45,6 +45,23 @@
     return pooled;
 });
 
+// How many copies all pools together made and handed out since this was constructed. The pools'
+// own totals run for the whole program, so a test can only rely on the difference.
+struct CopyCounts {
+    long long createdBefore = Pool::CreatedCopies();
+    long long handedOutBefore = Pool::HandedOutCopies();
+    long long Created() const { return Pool::CreatedCopies() - createdBefore; }
+    long long HandedOut() const { return Pool::HandedOutCopies() - handedOutBefore; }
+};
+
+// Takes active sparks one after the other, in the order the pool hands them out.
+std::vector<Spark*> TakeSparks(int count) {
+    std::vector<Spark*> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(PooledMonobehaviour::Get(kSpark, true));
+    return taken;
+}
+
 struct PoolTest : ::testing::Test {
     engine::testing::World world;
     void SetUp() override { Pool::InitPool(); }
@@ -78,14 +95,15 @@
 
 TEST_F(PoolTest, ADryPoolGrowsByTheTemplateSizeAndHandsOutTheCopyThatWaitedLongest) {
     Pool::GetPool(kSpark);
-    const long long before = Pool::CreatedCopies();
+    CopyCounts counts;
     std::vector<std::string> names;
     std::vector<Spark*> taken;
     for (int i = 0; i < 4; ++i) {
         taken.push_back(PooledMonobehaviour::Get(kSpark, true));
         names.push_back(taken.back()->gameObject()->name);
     }
-    EXPECT_EQ(Pool::CreatedCopies(), before + 3) << "the fourth request grew the pool by three";
+    EXPECT_EQ(counts.Created(), 3) << "the fourth request grew the pool by three";
+    EXPECT_EQ(counts.HandedOut(), 4) << "growing is not handing out";
     EXPECT_EQ(names, (std::vector<std::string>{"Spark 0", "Spark 1", "Spark 2", "Spark 0"}))
         << "the new copies are numbered from 0 again; the oldest new one comes first";
     EXPECT_TRUE(taken[0]->gameObject()->activeSelf());
@@ -107,21 +125,84 @@
     world.Step();                         // disabled handler still queued it
     ASSERT_FALSE(a);
     EXPECT_EQ(Pool::GetPool(kSpark)->ReadyCount(), 1) << "the dead copy waits in the queue";
-    const long long before = Pool::CreatedCopies();
+    CopyCounts counts;
     Spark* fresh = PooledMonobehaviour::Get(kSpark, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
-    EXPECT_EQ(Pool::CreatedCopies(), before + 3) << "the dead copy was dropped and the pool grew";
+    EXPECT_EQ(counts.Created(), 3) << "the dead copy was dropped and the pool grew";
+    EXPECT_EQ(counts.HandedOut(), 1) << "a skipped copy does not count as handed out";
 
     // Returned by being disabled, then once more by a late second count-down.
     b->gameObject()->SetActive(false);
     b->OnDestroyEvent();
     EXPECT_TRUE(b->IsWaitingInPool());
-    std::vector<Spark*> out;
-    for (int i = 0; i < 4; ++i) // the two copies left from the growth, then b, then a new one
-        out.push_back(PooledMonobehaviour::Get(kSpark, true));
+    // The two copies left from the growth, then b, then a new one.
+    std::vector<Spark*> out = TakeSparks(4);
     EXPECT_EQ(out[2], b);
     EXPECT_EQ(std::count(out.begin(), out.end(), b), 1) << "handed out once";
+    EXPECT_EQ(counts.Created(), 6) << "the last request found the pool dry again";
+    EXPECT_EQ(counts.HandedOut(), 5);
+}
+
+TEST_F(PoolTest, APreloadedPoolServesItsWarmUpCopiesBeforeItGrowsByTheTemplateSize) {
+    CopyCounts counts;
+    PooledMonobehaviour::PreLoad(kSpark, 5);
+    EXPECT_EQ(counts.Created(), 5);
+    EXPECT_EQ(counts.HandedOut(), 0) << "warming up hands nothing out";
+    Pool* pool = Pool::GetPool(kSpark);
+    EXPECT_EQ(pool->ReadyCount(), 5);
+
+    for (Spark* spark : TakeSparks(5)) {
+        EXPECT_EQ(spark->initiated, 1);
+        EXPECT_FALSE(spark->IsWaitingInPool());
+    }
+    EXPECT_EQ(pool->ReadyCount(), 0);
+    EXPECT_EQ(counts.Created(), 5) << "the warm copies were enough";
+
+    TakeSparks(1);
+    EXPECT_EQ(counts.Created(), 8) << "grown by the template's size, not by the warm-up count";
+    EXPECT_EQ(pool->ReadyCount(), 2);
+    EXPECT_EQ(counts.HandedOut(), 6);
+}
+
+TEST_F(PoolTest, PreloadingAgainLeavesAnExistingPoolAsItIs) {
+    CopyCounts counts;
+    PooledMonobehaviour::PreLoad(kSpark);
+    Pool* pool = Pool::GetPool(kSpark);
+    EXPECT_EQ(pool->ReadyCount(), 3);
+    PooledMonobehaviour::PreLoad(kSpark);
+    PooledMonobehaviour::PreLoad(kSpark, 10);
+    Pool::MakePool(kSpark, false);
+    Pool::MakePool(kSpark, true);
+    EXPECT_EQ(Pool::GetPool(kSpark, 10), pool);
+    EXPECT_EQ(pool->ReadyCount(), 3);
+    EXPECT_EQ(counts.Created(), 3);
+}
+
+TEST_F(PoolTest, MakePoolWarmsANewPoolWhateverItsParticleFlag) {
+    CopyCounts counts;
+    Pool::MakePool(kSpark, true);
+    EXPECT_EQ(counts.Created(), 3);
+    Pool::MakePool(kOneTimeSpark, false);
+    EXPECT_EQ(counts.Created(), 4);
+    EXPECT_EQ(Pool::GetPool(kSpark)->ReadyCount(), 3);
+    EXPECT_EQ(Pool::GetPool(kOneTimeSpark)->ReadyCount(), 1);
+    EXPECT_EQ(counts.Created(), 4) << "the pools were there already";
+}
+
+TEST_F(PoolTest, APoolAtRestServesRoundAfterRoundWithoutMakingCopies) {
+    Pool* pool = Pool::GetPool(kSpark);
+    CopyCounts counts;
+    const std::vector<Spark*> sparks = TakeSparks(3);
+    for (int round = 0; round < 10; ++round) {
+        for (Spark* spark : sparks)
+            spark->gameObject()->SetActive(false);
+        if (round % 2 == 0) world.Step(); // every other round the copies are parked in between
+        EXPECT_EQ(pool->ReadyCount(), 3);
+        EXPECT_EQ(TakeSparks(3), sparks) << "round " << round;
+    }
+    EXPECT_EQ(counts.Created(), 0);
+    EXPECT_EQ(counts.HandedOut(), 33);
 }
 
 TEST_F(PoolTest, GetWithAParentPlacesTheCopyAndParkingLeavesHandedOutCopiesAlone) {
@@ -155,14 +236,46 @@
     EXPECT_NE(Pool::GetPool(kOneTimeSpark), nullptr) << "asked again, a new pool is made";
 }
 
+TEST_F(PoolTest, CleanDestroysThePoolWithItsParkedCopiesAndTheNextRequestStartsAfresh) {
+    engine::Ref<Pool> pool = Pool::GetPool(kSpark);
+    TakeSparks(1).front()->gameObject()->SetActive(false);
+    world.Step(); // the returned copy is parked beside the two that never left
+    std::vector<engine::Ref<Spark>> parked;
+    for (engine::Transform* child : pool->transform()->children())
+        parked.push_back(child->gameObject()->GetComponent<Spark>());
+    ASSERT_EQ(parked.size(), 3u);
+
+    pool->Clean();
+    world.Step();
+    EXPECT_FALSE(pool);
+    for (const engine::Ref<Spark>& copy : parked)
+        EXPECT_FALSE(copy);
+
+    CopyCounts counts;
+    EXPECT_NE(PooledMonobehaviour::Get(kSpark, true), nullptr);
+    EXPECT_EQ(counts.Created(), 3) << "a new pool was made for the request";
+}
+
+TEST_F(PoolTest, InitPoolForgetsEveryPoolSoTheNextRequestsMakeNewOnes) {
+    Pool* sparks = Pool::GetPool(kSpark);
+    Pool* oneTimeSparks = Pool::GetPool(kOneTimeSpark);
+    Pool::InitPool();
+    CopyCounts counts;
+    EXPECT_NE(Pool::GetPool(kSpark), sparks);
+    EXPECT_NE(Pool::GetPool(kOneTimeSpark), oneTimeSparks);
+    EXPECT_EQ(counts.Created(), 4) << "three sparks and a one-time spark";
+}
+
 TEST_F(PoolTest, ADestroyedPoolIsReplacedOnTheNextRequest) {
     engine::Ref<Pool> first = Pool::GetPool(kSpark);
     engine::Destroy(first->gameObject());
     world.Step();
     ASSERT_FALSE(first);
+    CopyCounts counts;
     Pool* second = Pool::GetPool(kSpark, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ReadyCount(), 2) << "grown by the warm-up count";
+    EXPECT_EQ(counts.Created(), 2);
 }
 
 TEST_F(PoolTest, ATemplateWithoutAPooledComponentIsReportedAndASizeOfZeroStillHandsOutCopies) {
@@ -186,6 +299,7 @@
 }
 
 TEST_F(ParticlePoolTest, ACopyReturnsAfterItsDurationWhileStayingActive) {
+    CopyCounts counts;
     ParticlePool* puff = ParticlePool::Play(kPuff, Vector3(1, 2, 3), 2, true);
     ASSERT_NE(puff, nullptr);
     EXPECT_TRUE(puff->Particle->isPlaying());
@@ -204,8 +318,32 @@
     puff->CountDown();
     ParticlePool* again = ParticlePool::Play(kPuff, Vector3(0, 0, 0), 1, true);
     EXPECT_EQ(again, puff);
+    EXPECT_EQ(counts.Created(), 1) << "one copy served both plays";
+    EXPECT_EQ(counts.HandedOut(), 2);
     world.StepSeconds(0.3f);
     EXPECT_FALSE(again->IsWaitingInPool());
+}
+
+TEST_F(ParticlePoolTest, PreloadedEffectsOverlapAndAreReusedInTheOrderTheyFinished) {
+    PooledMonobehaviour::PreLoad(kPuff, 2);
+    Pool* pool = Pool::GetPool(kPuff);
+    EXPECT_EQ(pool->ReadyCount(), 2);
+    CopyCounts counts;
+    ParticlePool* first = ParticlePool::Play(kPuff, Vector3(0, 0, 0), 1, false);
+    ParticlePool* second = ParticlePool::Play(kPuff, Vector3(1, 0, 0), 1, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->ReadyCount(), 0);
+
+    second->Finish();
+    first->Finish();
+    EXPECT_EQ(pool->ReadyCount(), 2);
+    EXPECT_EQ(ParticlePool::Play(kPuff, Vector3(0, 0, 0), 1, false), second);
+    EXPECT_EQ(ParticlePool::Play(kPuff, Vector3(0, 0, 0), 1, false), first);
+    EXPECT_EQ(counts.Created(), 0) << "two warm copies cover two effects at a time";
+
+    ParticlePool::Play(kPuff, Vector3(0, 0, 0), 1, false);
+    EXPECT_EQ(counts.Created(), 1) << "a third effect at the same time needs another copy";
+    EXPECT_EQ(counts.HandedOut(), 5);
 }
 
 TEST_F(ParticlePoolTest, AttachAndSetForwardPlaceAParticleCopy) {
